The release tests leave parts of the password re-check unproven. No case covers a login whose password is right but who has no employee row, and none gives a user without the right a wrong password. The session user's right is 0 whenever a password is confirmed, so a release granted on that user's right would go unnoticed. The right is not changed between two confirmations either, and the lookup by user name is not checked directly. Please cover these cases, because they decide who may release a load list.

The release depends on two facts that come from different places. The database login proves the password, and the employee row holds libera_pedido_sem_sintegra. The fixture gives LIBERA_SUPERVISOR a row with 1, and gives LIBERA_CONFERENTE and the session user rows with 0. Both logins set up here therefore have a row, so the state where the password is proven but no row exists never reaches ConfirmaLoginExpedicao.

The session user's 0 causes a second gap. Suppose ConfirmaLoginExpedicao released the load list when either the proven user or the session user held the right. LIBERA_CONFERENTE with the correct password would still give SemPermissao, because both rows hold 0, and the table case would pass. With the session user's right set to 1 first, that faulty rule would give Conectou, while the header's contract, that the proven user must hold the right as well, still requires SemPermissao. The new test therefore raises the session user's right and asserts that SessaoLiberaPedidoSemSintegra sees it before confirming the password. Otherwise an update that matched no row would leave the test passing for the wrong reason.

The table also leaves the order of the two checks open. Its wrong-password cases use the supervisor or a name that does not exist, and its only case for LIBERA_CONFERENTE has the correct password. If the right were read before the password was proven, a wrong password for LIBERA_CONFERENTE would give SemPermissao instead of SenhaInvalida, and no present case would show it. Pairing kConferente with kSenhaSupervisor settles this in one table row, and the expected result is SenhaInvalida.

For the missing row I need a login of its own. Deleting the row of LIBERA_CONFERENTE inside a test would also work, but a third login states the situation in the fixture and leaves the other rows alone. I take the one-argument login_role for it, which uses the run's shared role password and returns it, so no further password has to be written into the file. The returned value has to outlive the lambda in SetUp, so the fixture keeps it in a member. Setting the role up inside the same RepeteNaCorridaDePapeis call gives it the same protection against parallel processes, and running the lambda again only assigns the password again.

That login gets its own test rather than a row in the table. The table prints caso.senha when a check fails, which is acceptable for passwords made up in this file but not for one shared by the whole run. The separate test also lets me check both halves together: LiberaPedidoSemSintegra is false for the name, and ConfirmaLoginExpedicao gives SemPermissao, not SenhaInvalida, since the password itself was correct.

The exact-name lookup deserves a direct check, because the header promises it and the tests reach it only through the other two functions. LIBERA_SUPERVISOR must give true and LIBERA_CONFERENTE false. The name libera_supervisor must give false, since no row is spelled that way. I do not add a name with a trailing blank: whether that matches probably depends on the column's type, which would have to be checked in the schema first.

The last gap concerns time. The present test for the session user changes the table between calls, so an answer kept from the first call would fail there. The proven user has no such check. The new test confirms both logins while the rows hold 1 and 0, then swaps the two values and confirms both again. The supervisor must go from Conectou to SemPermissao, and LIBERA_CONFERENTE from SemPermissao to Conectou. A right remembered per user would repeat the first pair of answers. At the end the session user's own right must still be false, which shows that proving somebody else's password does not lend that right to the session.

Three tests now need to set the right of a named user, and the existing one spells out the UPDATE itself. I move that statement into a small fixture helper that takes the user name and the value, and the existing test calls it with the session user and 1. The SQL it sends is the same as before, so that test still checks the same three states: 0, 1 and no row.

Two comments have to follow the fixture. The class comment lists the logins and must mention the one without a row. The remark that the other two get 0 would become ambiguous with a third login, so it should name which users it means. The sources under test do not change, and the expectations rest on the header's contract: false when there is no row, an exact name, and the right read only after the password is proven.

@@ -20,9 +20,11 @@
 constexpr const char* kSenhaSupervisor = "Libera-Forte_8";
 constexpr const char* kConferente = "LIBERA_CONFERENTE";
 constexpr const char* kSenhaConferente = "Conf3rente!";
+// The exception: a login only, with no employee row. It takes the run's shared role password.
+constexpr const char* kSemCadastro = "LIBERA_SEM_CADASTRO";
 
-// Sets up one login with the right, one without it, and a session user without it, so that
-// password and right can be tested apart.
+// Sets up one login with the right, one without it, one without an employee row, and a session
+// user without the right, so that password and right can be tested apart.
 class LiberacaoRomaneioTest : public AprovacoesDbTest {
 protected:
     void SetUp() override {
@@ -31,10 +33,11 @@
         testcore::RepeteNaCorridaDePapeis([&] {
             env.login_role(kSupervisor, kSenhaSupervisor);
             env.login_role(kConferente, kSenhaConferente);
+            senhaSemCadastro_ = env.login_role(kSemCadastro);
             return 0;
         });
-        // The supervisor gets 1, the other two 0. The session user's row is there so that its test
-        // can tell a right of 0 from a missing row.
+        // The supervisor gets 1, the conferente and the session user 0. The session user's row is
+        // there so that its test can tell a right of 0 from a missing row.
         exec(
             "INSERT INTO zavro_rh.funcionario (username, libera_pedido_sem_sintegra) VALUES "
             "('" +
@@ -43,14 +46,21 @@
             "('" +
             std::string(kSessao) + "', 0)");
     }
+
+    // Changes the right in the user's existing row.
+    void DefineDireito(const std::string& usuario, int direito) {
+        exec("UPDATE zavro_rh.funcionario SET libera_pedido_sem_sintegra = " + std::to_string(direito) +
+             " WHERE username = '" + usuario + "'");
+    }
+
+    std::string senhaSemCadastro_;
 };
 
 // The table is changed between calls within one session, so the answer has to be read anew each
 // time and not kept from the first call.
 TEST_F(LiberacaoRomaneioTest, TheSessionUserMustHoldTheRight) {
     EXPECT_FALSE(aprovacoes::SessaoLiberaPedidoSemSintegra());
-    exec("UPDATE zavro_rh.funcionario SET libera_pedido_sem_sintegra = 1 WHERE username = '" + std::string(kSessao) +
-         "'");
+    DefineDireito(kSessao, 1);
     EXPECT_TRUE(aprovacoes::SessaoLiberaPedidoSemSintegra());
     exec("DELETE FROM zavro_rh.funcionario WHERE username = '" + std::string(kSessao) + "'");
     EXPECT_FALSE(aprovacoes::SessaoLiberaPedidoSemSintegra()) << "no row";
@@ -70,10 +80,41 @@
              Caso{kSupervisor, "", TResultadoLoginExpedicao::SenhaInvalida},
              Caso{"NINGUEM_AQUI", kSenhaSupervisor, TResultadoLoginExpedicao::SenhaInvalida},
              Caso{kConferente, kSenhaConferente, TResultadoLoginExpedicao::SemPermissao},
+             Caso{kConferente, kSenhaSupervisor, TResultadoLoginExpedicao::SenhaInvalida},
          }) {
         EXPECT_EQ(ConfirmaLoginExpedicao(caso.usuario, caso.senha), caso.resultado)
             << caso.usuario << " / " << caso.senha;
     }
+}
+
+TEST_F(LiberacaoRomaneioTest, TheRightIsReadFromTheRowOfThatExactName) {
+    EXPECT_TRUE(aprovacoes::LiberaPedidoSemSintegra(kSupervisor));
+    EXPECT_FALSE(aprovacoes::LiberaPedidoSemSintegra(kConferente));
+    EXPECT_FALSE(aprovacoes::LiberaPedidoSemSintegra("libera_supervisor")) << "letter case";
+}
+
+// The password is correct here, so the refusal must name the missing right and not the password.
+TEST_F(LiberacaoRomaneioTest, AProvenUserWithoutAnEmployeeRowHoldsNoRight) {
+    EXPECT_FALSE(aprovacoes::LiberaPedidoSemSintegra(kSemCadastro));
+    EXPECT_EQ(ConfirmaLoginExpedicao(kSemCadastro, senhaSemCadastro_), TResultadoLoginExpedicao::SemPermissao);
+}
+
+// With the session user at 0 a release granted on that user's right would not show, so it is 1 here.
+TEST_F(LiberacaoRomaneioTest, TheSessionUsersRightDoesNotStandInForTheProvenUsers) {
+    DefineDireito(kSessao, 1);
+    ASSERT_TRUE(aprovacoes::SessaoLiberaPedidoSemSintegra());
+    EXPECT_EQ(ConfirmaLoginExpedicao(kConferente, kSenhaConferente), TResultadoLoginExpedicao::SemPermissao);
+}
+
+// The two logins swap their rights between confirmations, so an answer kept per user would fail.
+TEST_F(LiberacaoRomaneioTest, TheProvenUsersRightIsReadAtEachConfirmation) {
+    EXPECT_EQ(ConfirmaLoginExpedicao(kSupervisor, kSenhaSupervisor), TResultadoLoginExpedicao::Conectou);
+    EXPECT_EQ(ConfirmaLoginExpedicao(kConferente, kSenhaConferente), TResultadoLoginExpedicao::SemPermissao);
+    DefineDireito(kSupervisor, 0);
+    DefineDireito(kConferente, 1);
+    EXPECT_EQ(ConfirmaLoginExpedicao(kSupervisor, kSenhaSupervisor), TResultadoLoginExpedicao::SemPermissao);
+    EXPECT_EQ(ConfirmaLoginExpedicao(kConferente, kSenhaConferente), TResultadoLoginExpedicao::Conectou);
+    EXPECT_FALSE(aprovacoes::SessaoLiberaPedidoSemSintegra()) << "the session user's own right";
 }
 
 // Without a connection nothing can be proven about the password, so the call must throw; returning
